The test that checks whether a termination signal is passed to a waiting child sends its signal a fixed 300 ms after a helper thread starts, whether or not the child is running by then. On a slow or busy machine the signal can come too early, and the test then fails though the program is right. Tie the signal to a child that is known to be running. Please also cover two documented promises that are untested there: a hang-up signal reaches the child as SIGTERM, and the wait goes on when the child handles the signal itself.

The signal test starts a thread named board, which sleeps for 300 milliseconds and then sends SIGTERM to the test process. Meanwhile the main thread calls RunChild on a script that becomes sleep 30. The test expects the status SIGTERM << 8 and a wait of less than 10 seconds. Nothing connects the moment of the signal with the state of the child.

The 300 milliseconds are therefore a guess. They begin when the thread runs, which can be before RunChild is even entered. In that time the program path has to be resolved, the child process created and the shell loaded. An idle machine does this easily, but a loaded one gives no such promise.

Take a run where the main thread is held up and reaches RunChild only 500 milliseconds after board begins to sleep. Under the present lines SIGTERM arrives at about 300 milliseconds, when there is no child. The header of the line signals says that a waiter compares the signal count with what it saw before, so RunChild probably counts this signal as old. The sleeper then runs its full 30 seconds and exits with 0. The status check sees 0 instead of 3840, and the 10 second check fails as well, although the program did nothing wrong.

Making the pause longer would only move the guess. Every good run would become slower, and a sufficiently slow machine would still break it. Sending the signal repeatedly until RunChild returns would hide the race, but it would also hide a program that misses a signal it should have passed on. I want exactly one signal, sent at a time when the child is known to exist.

The child itself can say when it is there. The script creates an empty file as soon as the shell runs it, and the thread polls for that file every 10 milliseconds with the Exists helper of TempDir. I write the file by its full host path inside the script, so this does not depend on the child's working directory. Each test has a fresh directory, so a file left by an earlier test cannot be mistaken for this one.

For the sleeper, the file appears just before exec replaces the shell with sleep. The signal could in principle hit the shell rather than sleep, but both have the same process and neither handles SIGTERM. The status is the same in either case, so that small window is harmless.

I keep a pause of 300 milliseconds, but it now follows the file. The file proves that the child runs, while the parent may still be on its way from the start to its wait. The test is about a signal that arrives during that wait, so a short margin there is useful. Unlike today, the slow part, which is bringing up the child, is no longer inside the guessed time. In the example above, the file appears some time after 500 milliseconds, the signal follows about 300 milliseconds later, and the status is 15 << 8, which is 3840.

The thread must not wait forever for a file that never comes. If RunChild returns without the file having appeared, for instance because the start failed, an atomic flag lets the thread stop at its next poll. If the child is started but stays silent, the thread gives up after 10 seconds. It sends no signal in either case, and the test reports that the start failed or that no signal was sent instead of judging a run that never happened as intended.

The time check needs a different starting point too. Today the clock runs from just before RunChild, so the start of the child counts against the 10 seconds. With a start that may itself take up to 10 seconds, this would make a slow start look like a lost signal. I measure from the sending of the signal to the return of RunChild instead. The limit stays at 10 seconds, still far below the 30 seconds of the sleep, so it keeps separating a child ended by the signal from one that simply ran out.

The sharing between the two threads is small. The thread writes the sending time and the flag that says a signal was sent, and the main thread reads both only after join. RunChild writes the result and the status, which the thread does not touch. Only the flag that announces the return of RunChild is read while the other thread may write it, so that one has to be atomic.

With a dependable way to send one signal, two further promises of RunHostChild become easy to pin down. Its header says that a hang-up or termination signal is passed on as SIGTERM. The present test sends only SIGTERM, so it cannot tell a program that translates the signal from one that forwards whatever number it received. When the test sends SIGHUP, a plain forward would give 1 << 8, which is 256, while the documented behaviour gives 3840. The expected value follows directly from the header.

The other promise is that the wait goes on after the signal has been passed. A child that dies at once says little about this. I use a script that traps TERM and exits with 9, so the expected status is 9 with a zero high byte. A program that stopped waiting after sending the signal, or that made up a status from the signal, would not give 9. The trap is set before the file is created, otherwise an early signal could still kill the shell.

The shell runs a trap only after its foreground command has ended, so a single sleep 30 in that script would delay the exit far past the limit. I let it sleep one second at a time, which means the trap runs within about a second. A background sleep with wait would react faster, but it would leave an orphan behind that keeps the standard output open. The loop is limited to 30 turns, so a lost signal ends in a failed check and not in a test that hangs.

All three cases share the same sequence, so it belongs in the fixture, together with the call to InstallLineSignals. That call has to stay ahead of the signal, because both SIGTERM and SIGHUP end a process by default. The existing case keeps its name, its script apart from the new file, its expected status and its limit. I have not run any of this, so what remains to be checked is that the two new cases hold against the host implementation as its header describes it.

@@ -1,7 +1,8 @@
 /*
  * Runs real child programs through the host environment and checks the status they give, the DOS
  * error of a failed start, and what a child inherits. Shell scripts in a temporary directory,
- * called by DOS path, serve for the status, failure and signal tests. For the inheritance test the
+ * called by DOS path, serve for the status, failure and signal tests. In the signal tests the
+ * script leaves a marker file, and the signal is sent only after that. For the inheritance test the
  * child is this test binary itself, reached through a symlink: a static initializer finds
  * KESTO_PROBE_OUT set, writes a report and exits before main. The parent then picks single lines
  * out of that report.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Limits for the signal tests: how long a child may take to come up, and how long to end once the
+// signal is sent. The second is well below the 30 seconds that those children run by themselves.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kEndLimit{10};
 
 // Gives an empty string when the link cannot be read; the overload with an error code does not
 // throw for that.
@@ -122,11 +129,52 @@
     fs::permissions(dir_.path() / name, exec ? fs::perms::owner_all
                                              : fs::perms::owner_read | fs::perms::owner_write);
   }
+  // A script line that creates the marker RunAndSignal waits for. It uses the host path, so the
+  // working directory of the child does not matter.
+  std::string MarkStarted() const {
+    return ": > '" + (dir_.path() / "started").string() + "'\n";
+  }
   // Links to the resolved path of this binary. A link to /proc/self/exe itself would mean whatever
   // process follows it.
   void Probe(const std::string& name) {
     fs::create_directories((dir_.path() / name).parent_path());
     fs::create_symlink(fs::read_symlink("/proc/self/exe"), dir_.path() / name);
+  }
+  struct SignalledRun {
+    bool signalled = false;  // the child came up, and the signal was sent after that
+    Status result;
+    uint16_t status = 0xABCD;
+    std::chrono::steady_clock::duration ending{};  // from the signal to the return of RunChild
+  };
+  // Runs a script that contains MarkStarted() and sends signo to this process, once, after the
+  // marker has appeared. Without a marker no signal is sent: the thread gives up when RunChild has
+  // returned or kStartLimit has passed.
+  SignalledRun RunAndSignal(const std::string& program, int signo) {
+    using Clock = std::chrono::steady_clock;
+    // Must come before the signal: by default SIGTERM and SIGHUP would end the test process.
+    InstallLineSignals();
+    auto env = MakeHostEnv(dir_.str());
+    SignalledRun run;
+    std::atomic<bool> returned{false};
+    Clock::time_point sent;
+    std::thread board([&] {
+      const auto limit = Clock::now() + kStartLimit;
+      while (!dir_.Exists("started")) {
+        if (returned || Clock::now() >= limit) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      // The child runs now; the pause lets RunChild get from the start to its wait.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      run.signalled = true;
+      sent = Clock::now();
+      ::kill(::getpid(), signo);
+    });
+    run.result = env->RunChild(program, "", &run.status);
+    const auto ended = Clock::now();
+    returned = true;
+    board.join();
+    if (run.signalled) run.ending = ended - sent;
+    return run;
   }
   TempDir dir_;
 };
@@ -216,26 +264,40 @@
 }
 
 TEST_F(PosixChildTest, ATerminationSignalWhileWaitingIsPassedToTheChild) {
-  // Must come before the signal: by default SIGTERM would end the test process.
-  InstallLineSignals();
   // With exec, sleep takes over the shell's process, so the signal passed on hits the sleeper
   // itself.
-  Script("bin/sleeper", "exec sleep 30");
-  auto env = MakeHostEnv(dir_.str());
-  std::thread board([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(::getpid(), SIGTERM);
-  });
-  auto start = std::chrono::steady_clock::now();
-  uint16_t status = 0;
-  Status s = env->RunChild("\\BIN\\SLEEPER.EXE", "", &status);
-  auto waited = std::chrono::steady_clock::now() - start;
-  board.join();
-  ASSERT_TRUE(s.ok());
-  EXPECT_EQ(status, SIGTERM << 8);
+  Script("bin/sleeper", MarkStarted() + "exec sleep 30");
+  SignalledRun run = RunAndSignal("\\BIN\\SLEEPER.EXE", SIGTERM);
+  ASSERT_TRUE(run.result.ok());
+  ASSERT_TRUE(run.signalled) << "no marker from the child";
+  EXPECT_EQ(run.status, SIGTERM << 8);
   // Well below the 30 seconds of the sleep, so the signal ended the child and not the passing of
   // time.
-  EXPECT_LT(waited, std::chrono::seconds(10));
+  EXPECT_LT(run.ending, kEndLimit);
+}
+
+// The child gets SIGTERM and not the signal that came in: SIGHUP passed on as it is would give
+// 1 << 8.
+TEST_F(PosixChildTest, AHangUpWhileWaitingReachesTheChildAsTermination) {
+  Script("bin/sleeper", MarkStarted() + "exec sleep 30");
+  SignalledRun run = RunAndSignal("\\BIN\\SLEEPER.EXE", SIGHUP);
+  ASSERT_TRUE(run.result.ok());
+  ASSERT_TRUE(run.signalled) << "no marker from the child";
+  EXPECT_EQ(run.status, SIGTERM << 8);
+  EXPECT_LT(run.ending, kEndLimit);
+}
+
+TEST_F(PosixChildTest, AChildThatHandlesTheSignalIsWaitedForAndGivesItsOwnExitCode) {
+  // The trap must stand before the marker. The shell runs it only between commands, hence the
+  // short sleeps; the count ends the script even if no signal comes.
+  Script("bin/trapper", "trap 'exit 9' TERM\n" + MarkStarted() +
+                            "i=0\n"
+                            "while [ $i -lt 30 ]; do sleep 1; i=$((i + 1)); done");
+  SignalledRun run = RunAndSignal("\\BIN\\TRAPPER.EXE", SIGTERM);
+  ASSERT_TRUE(run.result.ok());
+  ASSERT_TRUE(run.signalled) << "no marker from the child";
+  EXPECT_EQ(run.status, 9);
+  EXPECT_LT(run.ending, kEndLimit);
 }
 
 // Blanks and tabs at either end or in a row give no empty arguments, and slashes and backslashes
